The comparison of an optimised study with the original one settles every set of inputs from the initial values. In such a run k can only climb to c1, so the rule that brings k back down never fires, and an optimiser that broke it would go unnoticed. Values left over from an earlier stable state are not tried either.

The comparison should also carry one state through a series of inputs in which n rises and falls, as transitions do in a simulation. The compiled studies should agree at each step, with the expected k and total checked.

The weakness is in how `settle` gets its starting point. It builds `ATTR_VALUES values(model.initial_values)` on every call, sets a, b and n in that copy, and lets the model stabilise it. The copy is thrown away when the function returns, so no call ever starts from a state that an earlier call settled. Whatever list of inputs `expect_same_states` goes through, each one is a first stabilisation.

That matters for this study in particular. The comment above `settling_text` says that k is driven to c1 by two rules on a cycle. One of them must raise k and the other must lower it. k probably starts at 0 in the study, and c1 appears to be n + 1, since the existing comment gives c1 5 for n 4. With n never negative, k begins below c1 and only climbs. The lowering rule is compiled and placed in the cycle, but its condition never becomes true during the comparison.

The consequence is a check that passes when it should not. Suppose the optimiser lost the lowering rule, or the text written by stage gave it a wrong action. Starting from the initial values, both compiled studies would still reach k 5 for n 4, and their printed values would be equal. The same blind spot covers values that have to be reset: an attribute whose stable value equals its initial one looks right even if nothing computes it.

Two inputs show the difference. With a true, b false and n 4, the settled state has k 5 and total 17, as the present comment says. If the next inputs are a false, b true and n 1, the present `settle` starts again from the initial values, and k climbs to 2. When the state is carried, k is 5 at the start of that second stabilisation and has to come down to 2, while total goes from 17 to 6. Without a working lowering rule k would stay at 5, and both the comparison and the figure for k would fail.

I keep `settle` with its signature and meaning, because its existing use from the initial values is still a good check. Its body moves into `settle_from`, which takes the values by reference and leaves them stable with the new inputs. `settle` then only makes the fresh copy and hands it over. The alternative of giving the study a large initial k would fire the lowering rule once, but it would leave the raising rule idle for small n, and it would still never start from a settled state. Carrying a state is also closer to real use, because the comment on the study says that a, b and n are changed by transitions only.

The series of inputs goes into a small table, `settling_steps`, with the k and the total expected at each step. n goes 4, 1, 0, 4, 0, so k falls twice in a row, rises again, and then falls by four in one step. For n 0 with a and b false, c1 and c2 are 1, c3 is 0 and k is 1, which makes total 1. For n 0 with a true, c2 is 2 and c3 is 4, so total is 5. These figures assume that c2 adds one to c1 when a holds and that c3 doubles c2 when c2 is above 1, which agrees with the figures already given for n 4.

At each step I compare three things. The original study carried along must print the same values as the original study settled afresh, because the study is meant to have one fixpoint for given inputs. The other study carried along must print the same as the original carried along. Finally, the printed text must contain the expected k and total. This last check matters because two studies that are wrong in the same way would otherwise agree with each other.

The text searched for k and total follows the form that the present check already uses for total, a tab, the name, an equals sign, the value, a semicolon and a newline. I leave the boolean attributes out of the table, since the comparison of the whole printed text already covers them. A stabilisation that fails still gives an empty string, so the carried result of the original study is asserted to be non-empty before it serves as the reference.

The two carried states are declared after `before` and `after`, so they are destroyed before the models whose layout they share. Each model keeps its own state, because the two compiled files may lay out their values differently. A trace line gives the inputs of the step, so that a failure inside the loop says where in the series it happened.

The check sits in `expect_same_states`, so any test that compares two compiled studies through that helper gets it without a change of its own. Three comments need adjusting: the one at the top of the file, the one on the study, and the one on the helper, which claims to cover every input although n has no upper bound. The optimiser and the engine need no change for this.

@@ -2,7 +2,8 @@
 // dependency order, cycles in sub-stages of their own, rules without
 // condition split and merged back, the dependencies through equation
 // systems, applying twice and undoing; an optimised study compiled settles
-// to the same stable states as the original, and written by stage reads
+// to the same stable states as the original, from the initial values and
+// from one stable state to the next, and written by stage reads
 // back as a study that writes again to the same text.
 #include <gtest/gtest.h>
 
@@ -361,7 +362,9 @@
 
 // Stages that settle to one fixpoint whatever the order of their rules:
 // c1, c2, c3 a chain written backwards, k driven to c1 by two rules on a
-// cycle, "r1" without condition whose actions read at different levels;
+// cycle (one raises k, the only one to fire from the initial values; the
+// other lowers it once c1 has fallen below a k already settled), "r1"
+// without condition whose actions read at different levels;
 // "report" reads the total computed in "compute".  a, b and n are inputs
 // changed by transitions only.
 const char* const settling_text = R"(STEPS_ORDER
@@ -416,6 +419,12 @@
     std::string settle(bool a, bool b, int32_t n)
     {
         ATTR_VALUES values(model.initial_values);
+        return settle_from(values, a, b, n);
+    }
+    // The same from `values`, which are left stable with the new inputs: the
+    // next call can go on from there.
+    std::string settle_from(ATTR_VALUES& values, bool a, bool b, int32_t n)
+    {
         values.set_value(*attribute("a"), TLM_VALUE::of_boolean(a));
         values.set_value(*attribute("b"), TLM_VALUE::of_boolean(b));
         values.set_value(*attribute("n"), TLM_VALUE::of_integer(n));
@@ -427,8 +436,26 @@
     }
 };
 
-// The two compiled studies settle to the same values for every input of the
-// settling study.
+// Inputs set one after the other in one state of the settling study, with
+// the k and the total that they settle to.  n rises and falls, so that both
+// rules on k have to fire.
+struct SETTLING_STEP {
+    bool a;
+    bool b;
+    int32_t n;
+    int32_t k;
+    int32_t total;
+};
+const SETTLING_STEP settling_steps[] = {
+    {true, false, 4, 5, 17},
+    {false, true, 1, 2, 6},
+    {false, false, 0, 1, 1},
+    {true, true, 4, 5, 17},
+    {true, true, 0, 1, 5},
+};
+
+// The two compiled studies settle to the same values, for inputs set in the
+// initial values and for the settling steps carried through one state.
 void expect_same_states(const std::string& expected_rules, const std::string& rules)
 {
     Settled before(expected_rules), after(rules);
@@ -443,6 +470,21 @@
     // n 4, a: c1 5, c2 6, c3 12, k 5, total 17.
     EXPECT_NE(after.settle(true, false, 4).find("\ttotal=17;\n\tbig=VRAI;\n"), std::string::npos)
         << after.settle(true, false, 4);
+
+    ATTR_VALUES state_before(before.model.initial_values);
+    ATTR_VALUES state_after(after.model.initial_values);
+    for (const SETTLING_STEP& step : settling_steps) {
+        SCOPED_TRACE("carried to n " + std::to_string(step.n) + " a " + std::to_string(step.a) + " b " +
+                     std::to_string(step.b));
+        const std::string carried = before.settle_from(state_before, step.a, step.b, step.n);
+        ASSERT_FALSE(carried.empty());
+        // One fixpoint: the way to it leaves no trace.
+        EXPECT_EQ(carried, before.settle(step.a, step.b, step.n));
+        EXPECT_EQ(after.settle_from(state_after, step.a, step.b, step.n), carried);
+        EXPECT_NE(carried.find("\tk=" + std::to_string(step.k) + ";\n"), std::string::npos) << carried;
+        EXPECT_NE(carried.find("\ttotal=" + std::to_string(step.total) + ";\n"), std::string::npos)
+            << carried;
+    }
 }
 
 // The optimised rules and stages of `verified` carried into `parsed`, which
